The vibration calculation tests check successful per-task results only for positions with a single task. Cover successful whole-body and hand-arm calculations with two differing tasks, so that a result dropped or stored against the wrong task is caught.

The whole-body check asserts that rows.size() is 1 and then reads rows[0], while the hand-arm check takes value(0) of DRGMIWYNIKI as written. With a single entry there is nothing to confuse. A calculation that reversed its row list or gave every row the first task's values would still satisfy these expectations. CalcOutcome documents one entry per request row in the same order, and this matters because the entries are what gets stored back into the position's rows.

I add one successful two-task case per domain, because computeWholeBodyFields and computeHandArmFields are separate functions and can go wrong independently. Lengthening the present single-task inputs would disturb their expected values, so separate cases are cleaner. Both tasks last 240 minutes, which adds up to 480 minutes for the position.

The expected values stay with quantities that need no new assumptions. For whole-body vibration I read AzSr, which the present check already puts at 0.6 for a single Az reading of 0,6. Az readings of 0,6 and 0,4 must therefore give 0.6 in the first row and 0.4 in the second. For hand-arm vibration I read AvRp, the root of the summed squares of the axes: 2, 2 and 1 give 3, and 2, 3 and 6 give 7. If the rows were swapped, the present single-entry checks would still pass, whereas the new ones would find 0.4 where 0.6 belongs, or 7 where 3 belongs. I leave the partial exposures out, since their dependence on the task time is a separate question from row order.

Each new case asserts a size of 2 before it indexes the list. This also covers a calculation that fails unexpectedly: an outcome with an error should carry no rows, so the size assertion stops the test before any element is read. Only test coverage grows; the calculations themselves need no change.

@@ -44,6 +44,18 @@
     EXPECT_NEAR(rows[0].value(QStringLiteral("AzSr")).toDouble(), 0.6, 1e-12);
 }
 
+TEST(VibrationCalculation, WholeBodyKeepsTheResultsOfTwoTasksInRequestOrder)
+{
+    CalcRequest request;
+    request.rows[QStringLiteral("DRGOGWYNIKI")] = {
+        row({{"CzasEksp", "240"}, {"Ax", "0,5"}, {"Ay", "0,3"}, {"Az", "0,6"}}),
+        row({{"CzasEksp", "240"}, {"Ax", "0,2"}, {"Ay", "0,1"}, {"Az", "0,4"}})};
+    const QList<FieldValues> rows = computeWholeBodyFields(request).rows.value(QStringLiteral("DRGOGWYNIKI"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NEAR(rows[0].value(QStringLiteral("AzSr")).toDouble(), 0.6, 1e-12);
+    EXPECT_NEAR(rows[1].value(QStringLiteral("AzSr")).toDouble(), 0.4, 1e-12);
+}
+
 TEST(VibrationCalculation, HandArmLeavesTheSecondHandEmptyWithoutReadings)
 {
     CalcRequest request;
@@ -66,6 +78,19 @@
     EXPECT_FALSE(written.value(QStringLiteral("AvRl")).isValid());
 }
 
+// AvRp is sqrt(2² + 2² + 1²) = 3 for the first task and sqrt(2² + 3² + 6²) = 7 for the second.
+TEST(VibrationCalculation, HandArmKeepsTheResultsOfTwoTasksInRequestOrder)
+{
+    CalcRequest request;
+    request.rows[QStringLiteral("DRGMIWYNIKI")] = {
+        row({{"CzasEksp", "240"}, {"AxRp", "2"}, {"AyRp", "2"}, {"AzRp", "1"}}),
+        row({{"CzasEksp", "240"}, {"AxRp", "2"}, {"AyRp", "3"}, {"AzRp", "6"}})};
+    const QList<FieldValues> rows = computeHandArmFields(request).rows.value(QStringLiteral("DRGMIWYNIKI"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NEAR(rows[0].value(QStringLiteral("AvRp")).toDouble(), 3.0, 1e-12);
+    EXPECT_NEAR(rows[1].value(QStringLiteral("AvRp")).toDouble(), 7.0, 1e-12);
+}
+
 // The second row's AxRl "1,,2" cannot be read. The outcome then carries the error naming the tasks
 // table, and holds no position or row values at all, even though the first-hand readings are
 // valid.
